The benchmark prints the number of crowd connections it was asked for, not the number it had. A connection whose socket cannot be created is dropped silently, and a refused one counts as reopened, as if the server had closed it. The reader's latencies may therefore be measured against a much smaller crowd with no sign of it. Report on stderr how many connections were established while the reader was fetching, how many opens failed, and how long the connections that ended had lasted. The line on stdout must keep its columns and meaning, because scripts may parse it.

The result line starts with `connections`, which is simply the number from the command line. Nothing in `Crowd` checks that number against reality. The p50 and p99 next to it only mean something if a crowd of that size was present while the reader was fetching, so the benchmark should say whether it was.

There are two ways for the crowd to fall short unnoticed. In `open`, a failed `socket` call stores -1 in `sockets[i]` and returns. That entry never gets an epoll registration, so no event leads to another attempt. The trickle loop still calls `send` on -1 once a second, which fails quietly. The crowd is one connection smaller from then on, and no counter records it.

The second way is a connect that fails. The result of `connect` is ignored, which is reasonable for a non-blocking socket, but the later failure is not recognised either. Epoll reports the socket, `recv` returns an error other than `EAGAIN`, and the loop calls `open(i)` and increments `reopened`. A refused connection is thus indistinguishable from one that the server accepted, kept for ten seconds and then closed.

Two examples show the effect. Take 1000 connections where `socket` fails for 100 of them at the start. Today the first column says 1000 and nothing else hints at the missing 100. With the new report, `failed_opens` is at least 100 and `held_min` is at most 900. Now take a port where every connect is refused. Today `reopened_per_s` is merely large. With the new report, `held_min` and `held_mean` are 0, `closed` is 0 and `failed_opens` is large, which describes the situation correctly.

To count established connections I need to know when a connect completes. Checking the return value of `connect` is not enough, because a non-blocking connect normally returns `EINPROGRESS`. Registering with `EPOLLOUT` in addition to `EPOLLIN | EPOLLRDHUP` gives that signal: a socket that is still connecting reports nothing, and an established one reports that it is writable. An event without `EPOLLERR` or `EPOLLHUP` on a connection not yet held therefore means that it is established.

The epoll set is level-triggered, so an established socket with `EPOLLOUT` registered would wake `epoll_wait` on every pass and turn the crowd thread into a busy loop. `hold` therefore modifies the registration back to `EPOLLIN | EPOLLRDHUP` as soon as the connection is established. The cost is one additional wake-up and one `epoll_ctl` per opened connection. I accept that, since opening a connection already takes several system calls.

When the server accepts and closes at once, the first event can carry both writability and end of stream. The order in the loop handles this: the connection is first marked as held, then `recv` returns 0 and it is recorded as closed with a very short lifetime. A connection that is reset before the crowd has seen it established arrives with `EPOLLERR` or `EPOLLHUP`, and I count it as a failed open. From the crowd's side it never was a usable connection, so that seems the fairer classification.

Each connection now needs a descriptor, a byte count, a held flag and a start time. Four parallel vectors would be awkward to reset consistently, so I replace `sockets` and `sentBytes` with one vector of `Slot`. `open` assigns a fresh `Slot{}` and then the new descriptor, which means that no state of the previous connection can leak into the next one. The trickle keeps its condition and its flags, and only its operands move into the struct.

The size of the crowd matters only while the reader is running, because during the two seconds of warm-up it is still being built. The main thread therefore sets `fetching` after the sleep, and `run` measures only once that flag is set. Each measurement weights the current count by the time since the previous pass. A plain average over passes would be wrong, since passes are frequent when many events arrive and up to 50 ms apart when nothing happens.

The boundaries are slightly soft. The first measurement can include up to one wait from before the first fetch, and the last can extend a little past the final one. Against a series of fetches this is negligible. If no pass falls inside the window at all, which is conceivable with `FETCHES` set to 0, both held figures are 0 and `meanHeld` avoids the division by zero.

`held_min` also needs careful reading. When the server closes a batch of connections, those slots are not held until the next pass sees the new connects complete, so a healthy run against a server that closes slow clients can show a minimum below the requested number. That is true of the crowd at that moment, and `held_mean` puts it in proportion. For this reason I print the numbers and do not turn a low minimum into a warning or a failing exit status.

Lifetimes run from the moment the crowd sees a connection established to the moment it sees it end. They cover the whole run, as `reopened` and the failed opens do. Connections still open at the end have no lifetime, so a server that closes nothing would give a median and maximum of 0. Printing `closed` beside them makes clear that there were no values, as opposed to very short ones. Both the fetch times and the lifetimes need the same selection from a sorted vector, so the lambda in `main` becomes `quantile`. With q equal to 1 the index is clamped to the last element, which gives the same maximum as `times.back()`.

I considered adding the figures as further columns on stdout, but a script that reads the last field as `reopened_per_s` would then get something else. Stderr keeps that line intact. I also leave `reopened` counting failed connects as it does today, because the column would otherwise stop being comparable with earlier results, and `failed_opens` now shows how far it is inflated. Retrying slots whose `socket` call failed is tempting, but the crowd would then compete with the reader for descriptors, so they stay empty and are counted.

A check should pin down three situations. With a server that accepts and keeps everything, `held_min` should equal the requested number once the crowd has had its two seconds, and `failed_opens` and `closed` should be 0. With nothing listening, the held figures and `closed` should be 0 while `failed_opens` grows. With a server that closes each connection after a fixed delay, `lifetime_p50_ms` should come out close to that delay. In all three, stdout should still contain exactly one line with six fields.

@@ -4,7 +4,10 @@
 // other, each checked (status 200, the whole body).
 //
 // Usage: crowd PORT BODY_BYTES CONNECTIONS FETCHES
-// Prints one line: connections p50_ms p99_ms max_ms errors reopened_per_s
+// Prints one line on stdout: connections p50_ms p99_ms max_ms errors reopened_per_s
+// and one on stderr, what became of the crowd: the connections established while the reader was
+// fetching (fewest, and on average over time), the opens that failed, the established connections
+// that ended, and how long those had lasted (median and longest).
 // Bounded: the reader gives each fetch 30 s, and the crowd ends with the reader.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +33,16 @@
 
 const char request[] = "GET /sig.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The value at the share q of the sorted values (1 is the largest), or 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
 sockaddr_in addressOf(const char* ip, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -41,66 +54,120 @@
 // The crowd: keeps CONNECTIONS connections from 127.0.0.2 open, trickling a byte each a second.
 class Crowd {
 public:
-    Crowd(int port, int connections) : port(port), sockets(static_cast<std::size_t>(connections), -1),
-                                       sentBytes(sockets.size(), 0) {
+    Crowd(int port, int connections) : port(port), slots(static_cast<std::size_t>(connections)) {
         epoll = epoll_create1(0);
     }
     ~Crowd() {
-        for (const int fd : sockets) if (fd >= 0) close(fd);
+        for (const Slot& slot : slots) if (slot.fd >= 0) close(slot.fd);
         close(epoll);
     }
 
-    void run(const std::atomic<bool>& on) {
-        for (std::size_t i = 0; i < sockets.size(); ++i) open(i);
+    // Runs until on is cleared; the size of the crowd is measured once fetching is set.
+    void run(const std::atomic<bool>& on, const std::atomic<bool>& fetching) {
+        for (std::size_t i = 0; i < slots.size(); ++i) open(i);
         reopened = 0;
+        auto lastPass = Clock::now();
         auto nextTrickle = Clock::now() + std::chrono::seconds(1);
         epoll_event events[256];
         while (on.load()) {
             const int found = epoll_wait(epoll, events, 256, 50);
+            if (fetching.load()) measure(msSince(lastPass));
+            lastPass = Clock::now();
             for (int e = 0; e < found; ++e) {
                 const std::size_t i = events[e].data.u64;
+                // A socket still connecting reports nothing, a failed connect an error or a hangup.
+                if (!slots[i].held && !(events[e].events & (EPOLLERR | EPOLLHUP))) hold(i);
                 char buffer[4096];
-                const ssize_t got = recv(sockets[i], buffer, sizeof buffer, MSG_DONTWAIT);
+                const ssize_t got = recv(slots[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (got == 0 || (got < 0 && errno != EAGAIN)) {
+                    lost(i);
                     open(i);
                     ++reopened;
                 }
             }
             if (Clock::now() >= nextTrickle) {
                 nextTrickle += std::chrono::seconds(1);
-                for (std::size_t i = 0; i < sockets.size(); ++i) {
-                    if (send(sockets[i], request + sentBytes[i] % (sizeof request - 1), 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
-                        ++sentBytes[i];
+                for (Slot& slot : slots) {
+                    if (send(slot.fd, request + slot.sentBytes % (sizeof request - 1), 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+                        ++slot.sentBytes;
                 }
             }
         }
     }
 
-    long reopened = 0;
+    // The connections established at once, on average over the measured time.
+    double meanHeld() const { return measuredMs > 0 ? heldMs / measuredMs : 0; }
+
+    long reopened = 0;              // after the server's close or a failed connect
+    long failedOpens = 0;           // no socket, or over before it was seen established
+    long leastHeld = 0;             // the fewest connections established at once, as measured
+    std::vector<double> lifetimes;  // ms from established to over, of the connections that ended
 
 private:
+    // One place in the crowd, filled again whenever its connection ends.
+    struct Slot {
+        int fd = -1;
+        std::size_t sentBytes = 0;
+        bool held = false;  // established
+        Clock::time_point since;  // when it was seen established
+    };
+
+    // The crowd had its present size for the last ms milliseconds.
+    void measure(double ms) {
+        leastHeld = measuredMs > 0 ? std::min(leastHeld, heldNow) : heldNow;
+        heldMs += ms * heldNow;
+        measuredMs += ms;
+    }
+
+    // Connection i is established; from here on being writable is no news.
+    void hold(std::size_t i) {
+        slots[i].held = true;
+        slots[i].since = Clock::now();
+        ++heldNow;
+        watch(i, EPOLL_CTL_MOD, EPOLLIN | EPOLLRDHUP);
+    }
+
+    // Connection i is over: a held one leaves its lifetime, any other is an open that failed.
+    void lost(std::size_t i) {
+        if (slots[i].held) {
+            lifetimes.push_back(msSince(slots[i].since));
+            --heldNow;
+        } else {
+            ++failedOpens;
+        }
+    }
+
     void open(std::size_t i) {
-        if (sockets[i] >= 0) close(sockets[i]);
+        if (slots[i].fd >= 0) close(slots[i].fd);
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockets[i] = fd;
-        sentBytes[i] = 0;
-        if (fd < 0) return;
+        slots[i] = Slot{};
+        slots[i].fd = fd;
+        if (fd < 0) {
+            ++failedOpens;
+            return;
+        }
         const int noPort = 1;  // the port is picked at connect, from the whole range
         setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &noPort, sizeof noPort);
         const sockaddr_in from = addressOf("127.0.0.2", 0);
         bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from);
         const sockaddr_in to = addressOf("127.0.0.1", port);
         connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        watch(i, EPOLL_CTL_ADD, EPOLLIN | EPOLLOUT | EPOLLRDHUP);  // writable: established
+    }
+
+    void watch(std::size_t i, int operation, std::uint32_t what) {
         epoll_event entry{};
-        entry.events = EPOLLIN | EPOLLRDHUP;
+        entry.events = what;
         entry.data.u64 = i;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &entry);
+        epoll_ctl(epoll, operation, slots[i].fd, &entry);
     }
 
     int port;
     int epoll;
-    std::vector<int> sockets;
-    std::vector<std::size_t> sentBytes;
+    std::vector<Slot> slots;
+    long heldNow = 0;
+    double heldMs = 0;  // the sum of size times duration
+    double measuredMs = 0;
 };
 
 // One fetch from 127.0.0.1: the time to the server's close, or a negative number on failure.
@@ -123,7 +190,7 @@
     const std::size_t header = response.find("\r\n\r\n");
     ok = ok && response.compare(0, 12, "HTTP/1.0 200") == 0 && header != std::string::npos &&
          response.size() - header - 4 == bodyBytes;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = msSince(start);
     return ok ? ms : -1;
 }
 
@@ -150,9 +217,11 @@
     }
 
     std::atomic<bool> on{true};
+    std::atomic<bool> fetching{false};
     Crowd crowd(port, connections);
-    std::thread crowding([&] { crowd.run(on); });
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the crowd in place
+    std::thread crowding([&] { crowd.run(on, fetching); });
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // time for the crowd to gather
+    fetching = true;
 
     std::vector<double> times;
     int errors = 0;
@@ -167,10 +236,14 @@
     crowding.join();
 
     std::sort(times.begin(), times.end());
-    const auto at = [&](double q) {
-        return times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
-    };
-    std::printf("%d %.2f %.2f %.2f %d %.0f\n", connections, at(0.5), at(0.99), times.empty() ? 0.0 : times.back(),
-                errors, crowd.reopened / seconds);
+    std::printf("%d %.2f %.2f %.2f %d %.0f\n", connections, quantile(times, 0.5), quantile(times, 0.99),
+                quantile(times, 1), errors, crowd.reopened / seconds);
+
+    std::sort(crowd.lifetimes.begin(), crowd.lifetimes.end());
+    std::fprintf(stderr,
+                 "crowd: held_min %ld held_mean %.1f failed_opens %ld closed %zu "
+                 "lifetime_p50_ms %.2f lifetime_max_ms %.2f\n",
+                 crowd.leastHeld, crowd.meanHeld(), crowd.failedOpens, crowd.lifetimes.size(),
+                 quantile(crowd.lifetimes, 0.5), quantile(crowd.lifetimes, 1));
     return 0;
 }
